The final-link tests build their links in an uneven way. Two fixtures open the same ARM output and carry the same message search. Most tests repeat the steps that make the link table and the output .text, and some of them use the result unchecked. In `dynamic_rewrite` a failed base set-up does not stop the derived one, so a missing output ends in a crash instead of a reported failure. The test of a mismatched file class cleans up only when it reaches its last lines. Please give these tests one common set-up whose failures stop the test, and keep the existing expectations.

`final_link` and `final_link_driver` both derive straight from `::testing::Test`, and their beginnings are nearly the same. Each one declares `output`, `info`, `out_path` and `capture`, opens the output with `linktest::open_arm_output`, and fills in `output_handle`, `callbacks` and `input_tail`. Each one also defines `saw` with an identical body. Whoever changes how the tests open their output has to change it twice.

The repetition goes on inside the driver tests. The line that calls `new_link_hash_table` and stores the result in `info.link_symbols` stands in test after test, usually followed by its check. The same holds for the output .text with its four flags. These lines say nothing about what a particular test is for, and they push the lines that do matter further down.

Repetition also lets the copies drift apart, and here they have. `StrippedOutputsGetNoSymbolTable` stores the new table without checking it, while its neighbours check theirs. `EmptyAttributeAndGroupSectionsLeaveARelocatableOutput` checks only `group`, although it writes to `attrs->size` and `gnu_attrs->size` right afterwards. `final_link::SetUp` writes to `data->vma` and `text->vma` without a check as well.

The worst case is in `dynamic_rewrite::SetUp`. It calls `final_link_driver::SetUp()` as a plain statement and then reads `output->xvec`. The base version guards the output with `ASSERT_NE`, but a fatal check in GoogleTest only returns from the function that contains it. The derived function therefore carries on after the base has already failed.

Suppose that `open_arm_output` returns a null pointer. Under the present lines the base `SetUp` records the failure and returns, and then the derived `SetUp` dereferences the null `output`. The process dies there, and the tests after it in the same run are lost. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns too. GoogleTest then skips the test body and reports the failed check on `output`.

I want a common base fixture, `arm_output_link`, that owns the four shared members, the opening of the output, the default `TearDown` and `saw`. `final_link` keeps only what expression evaluation needs: the input, `flinfo` and the local symbols with their sections. `final_link_driver` keeps only `in_output`. Free helper functions would also remove some of the copying, but they would need the output and the link information passed in on each call, and the members would still be declared twice.

The steps that can fail become void members of that base: `make_elf_table`, `make_generic_table` and `open_main_object`. They have to be void because the `ASSERT_` macros expand to a bare `return`. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at that point. The comment on the base fixture states this rule, because forgetting the wrapper would bring back exactly the problem in `dynamic_rewrite`.

The output .text is handled differently. Several tests need the pointer, so `make_output_text` returns the section and the caller checks it with `ASSERT_NE`. An output parameter would serve as well, but returning the pointer keeps the tests reading as they do now. The helper does not write to the section, so a null result reaches the check and not a dereference.

The table must not be made in the base `SetUp`, tempting as that is. `AGenericLinkTableIsRefusedWithoutTouchingTheOutput` wants the generic table, and `GotOffsetsFromCountsThenTheFinalLink` uses first the generic one and then the ELF one. Several tests also set `output_kind` before they make the table. I do not want to find out whether the table's constructor cares about that, so each test keeps its own order: the settings first, then the table.

`AnInputOfAnotherClassIsNamedWithBothClasses` needs more than a helper. It points `input->xvec` at a changed copy, and its last lines restore the vector, release the output's hash table and close the input. An `ASSERT_NE` between those two points returns early and skips all of it. If `oxl_find_section` gave a null .text, for example, the test would return with `input->xvec` still equal to `&wide_vec` and with the input open.

A small object in the test, `wide_class_input`, solves this through its destructor. In the same example the destructor puts `own_vec` back, releases the table, clears `output->link_hash` and closes the input, whichever way the test body is left. On the normal path these steps run in the order they have now, and still before the fixture's `TearDown`. A derived fixture could do the same in its own `TearDown`, but it would move the test to another suite name, which is a needless change for anyone who filters by name.

The destructor has to cope with a partly built state. If the input cannot be opened, `handle` is null and nothing is closed. If it opens but is not recognised, `own_vec` is still null, so the vector is left alone and only the close takes place. If the table was never made, `link_hash` is probably still null, and the release is guarded for that. The three copied records stay static, as they are today, so the question of how long they live does not come up again.

One thing remains as it is. When the output cannot be opened, `TearDown` still passes a null `output` to `linktest::end_link`, just as both fixtures do now. Whether `end_link` accepts that should be checked in the support header. I would rather not skip the call on a guess, since it also receives `out_path` and probably removes the file.

No new test is needed, because the subject here is the set-up of the existing ones. What has to hold is that the expectations keep their values: the refused generic table still leaves `section_count` at 1, the mismatched input still ends in `OXL_E_WRONG_FORMAT`, and the search for the class message stays. The added checks only require non-null pointers that the tests already dereference or rely on, so a run that passes today has no reason to fail on them.

@@ -19,38 +19,82 @@
 
 namespace {
 
-// Fixture that builds just enough of a link by hand for expressions to be evaluated: an ARM output
-// with two placed sections, one real input whose .text is mapped into it, and the input's local
-// symbols already read. The addresses chosen in SetUp are the ones the expected values below are
-// worked from.
-struct final_link : ::testing::Test {
+// What the final links below start from: an ARM output open for writing and a link that goes to it
+// with quiet callbacks, while the library's messages are captured. The steps that can fail are
+// void functions holding fatal checks. Such a check only leaves the function it stands in, so a
+// caller wraps these steps in ASSERT_NO_FATAL_FAILURE to stop there as well.
+struct arm_output_link : ::testing::Test {
   oxl *output = nullptr;
-  oxl *input = nullptr;
   oxl_link_info info{};
-  elf_final_link_info flinfo{};
   std::string out_path;
   oxltest::MessageCapture capture;
-  std::vector<Elf_Internal_Sym> locals;
-  std::vector<asection *> local_sections;
-
+
+  // Leaves info.link_symbols unset, because the tests differ in whether they want the ELF table or
+  // the generic one. Each test must make its table before it starts the link, and after the
+  // settings that it changes in info.
   void SetUp() override {
     output = linktest::open_arm_output("oxl_finallink", &out_path);
     ASSERT_NE(output, nullptr);
     info.output_handle = output;
     info.callbacks = &linktest::quiet_callbacks;
-    info.output_kind = OXL_OUTPUT_EXECUTABLE;
+    // The tail starts at the list head, so storing through it gives the link its first input.
+    info.input_tail = &info.input_handles;
+  }
+  // Passes no inputs on, so whoever opens one has to see to its closing.
+  void TearDown() override { linktest::end_link(output, out_path); }
+
+  // The table of the output's own target, which is the ELF one.
+  void make_elf_table() {
     info.link_symbols = output->xvec->new_link_hash_table(output);
     ASSERT_NE(info.link_symbols, nullptr);
-    // The tail starts at the list head, so storing through it makes main.o the first input. It
-    // then moves to that input's link_next, ready for another. The symbols are added only after
-    // this, and the hash table must exist by then.
-    info.input_tail = &info.input_handles;
+  }
+  // The generic linker's table, which the ELF final link has to refuse.
+  void make_generic_table() {
+    info.link_symbols = _oxl_generic_new_link_hash_table(output);
+    ASSERT_NE(info.link_symbols, nullptr);
+  }
+  // Opens main.o as an object. The handle is stored before the checks, so the caller can close it
+  // even when the format is not recognised.
+  void open_main_object(oxl **handle) {
+    *handle = oxl_open_for_read(OXL_FIXTURES_DIR "/elflink/main.o", nullptr);
+    ASSERT_NE(*handle, nullptr);
+    ASSERT_TRUE(oxl_recognize_format(*handle, OXL_KIND_OBJECT));
+  }
+  // An output .text with the flags of loaded code, still empty. The caller checks the result.
+  asection *make_output_text() {
+    return oxl_make_section_always_with_flags(
+        output, ".text", SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_FILE_CONTENTS | SEC_EXECUTABLE);
+  }
+  // Looks for a part of a message, so a prefix or suffix around the expected words does not
+  // matter. The messages are shared by the whole test and have to be cleared between cases that
+  // could match the same text.
+  bool saw(const std::string &text) const {
+    for (const std::string &m : oxltest::messages)
+      if (m.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Fixture that builds just enough of a link by hand for expressions to be evaluated: an ARM output
+// with two placed sections, one real input whose .text is mapped into it, and the input's local
+// symbols already read. The addresses chosen in SetUp are the ones the expected values below are
+// worked from.
+struct final_link : arm_output_link {
+  oxl *input = nullptr;
+  elf_final_link_info flinfo{};
+  std::vector<Elf_Internal_Sym> locals;
+  std::vector<asection *> local_sections;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(arm_output_link::SetUp());
+    info.output_kind = OXL_OUTPUT_EXECUTABLE;
+    ASSERT_NO_FATAL_FAILURE(make_elf_table());
     flinfo.link_info = &info;
     flinfo.output = output;
 
-    input = oxl_open_for_read(OXL_FIXTURES_DIR "/elflink/main.o", nullptr);
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(oxl_recognize_format(input, OXL_KIND_OBJECT));
+    ASSERT_NO_FATAL_FAILURE(open_main_object(&input));
+    // main.o becomes the first input, and the tail then moves to its link_next, ready for another.
+    // The symbols are added only after this, and the hash table must exist by then.
     *info.input_tail = input;
     info.input_tail = &input->link_next;
     ASSERT_TRUE(input->xvec->add_link_symbols(input, &info));
@@ -58,9 +102,11 @@
     // The span is 0x20000 up to 0x20040. The name .data.end in an expression resolves to the
     // address plus the size, so both fields matter to the tests.
     asection *data = oxl_make_section_always(output, ".data");
+    ASSERT_NE(data, nullptr);
     data->vma = 0x20000;
     data->size = 0x40;
     asection *text = oxl_make_section_always(output, ".text");
+    ASSERT_NE(text, nullptr);
     text->vma = 0x8000;
     text->size = 0x100;
     asection *in_text = oxl_find_section(input, ".text");
@@ -93,14 +139,6 @@
     const char *cursor = text.c_str();
     return elf_evaluate_expression_symbol(value, &cursor, input, &flinfo, 0x8004, locals.data(),
                                           locals.size(), is_signed);
-  }
-  // Looks for a part of a message, so a prefix or suffix around the expected words does not
-  // matter. The messages are shared by the whole test and have to be cleared between cases that
-  // could match the same text.
-  bool saw(const std::string &text) const {
-    for (const std::string &m : oxltest::messages)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
   }
 };
 
@@ -264,28 +302,7 @@
 }
 
 // The driver and its pass over .dynamic, on an output of their own.
-struct final_link_driver : ::testing::Test {
-  oxl *output = nullptr;
-  oxl_link_info info{};
-  std::string out_path;
-  oxltest::MessageCapture capture;
-
-  // Leaves info.link_symbols unset, because the tests differ in whether they want the ELF table or
-  // the generic one. Each test must create its table before it starts the link.
-  void SetUp() override {
-    output = linktest::open_arm_output("oxl_finallink", &out_path);
-    ASSERT_NE(output, nullptr);
-    info.output_handle = output;
-    info.callbacks = &linktest::quiet_callbacks;
-    info.input_tail = &info.input_handles;
-  }
-  // Passes no inputs on, so a test that opens one has to close it itself.
-  void TearDown() override { linktest::end_link(output, out_path); }
-  bool saw(const std::string &text) const {
-    for (const std::string &m : oxltest::messages)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
-  }
+struct final_link_driver : arm_output_link {
   // Walks the output's section list and compares pointers. A section dropped by the link can still
   // be asked about, and its name and flags read, since dropping it only takes it off the list.
   bool in_output(const asection *sec) const {
@@ -296,9 +313,8 @@
 };
 
 TEST_F(final_link_driver, AGenericLinkTableIsRefusedWithoutTouchingTheOutput) {
-  info.link_symbols = _oxl_generic_new_link_hash_table(output);
-  ASSERT_NE(info.link_symbols, nullptr);
-  oxl_make_section_always(output, ".text");
+  ASSERT_NO_FATAL_FAILURE(make_generic_table());
+  ASSERT_NE(oxl_make_section_always(output, ".text"), nullptr);
   // The refusal has to come before any output work: output_begun stays false and the one section
   // made above is still counted.
   EXPECT_FALSE(oxl_elf_final_link(output, &info));
@@ -308,14 +324,15 @@
 
 TEST_F(final_link_driver, EmptyAttributeAndGroupSectionsLeaveARelocatableOutput) {
   info.output_kind = OXL_OUTPUT_RELOCATABLE;
-  info.link_symbols = output->xvec->new_link_hash_table(output);
-  ASSERT_NE(info.link_symbols, nullptr);
-  asection *text = oxl_make_section_always_with_flags(
-      output, ".text", SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_FILE_CONTENTS | SEC_EXECUTABLE);
+  ASSERT_NO_FATAL_FAILURE(make_elf_table());
+  asection *text = make_output_text();
+  ASSERT_NE(text, nullptr);
   asection *attrs = oxl_make_section_always_with_flags(output, ".ARM.attributes",
                                                         SEC_FILE_CONTENTS);
+  ASSERT_NE(attrs, nullptr);
   asection *gnu_attrs = oxl_make_section_always_with_flags(output, ".gnu.attributes",
                                                            SEC_FILE_CONTENTS);
+  ASSERT_NE(gnu_attrs, nullptr);
   asection *group = oxl_make_section_always_with_flags(output, ".group",
                                                        SEC_IS_GROUP | SEC_FILE_CONTENTS);
   ASSERT_NE(group, nullptr);
@@ -338,8 +355,7 @@
   // A relocatable output's group whose signature symbol was not written:
   // the group cannot be named, and the failure says so.
   info.output_kind = OXL_OUTPUT_RELOCATABLE;
-  info.link_symbols = output->xvec->new_link_hash_table(output);
-  ASSERT_NE(info.link_symbols, nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_elf_table());
   asection *group = oxl_make_section_always_with_flags(output, ".group", SEC_IS_GROUP | SEC_FILE_CONTENTS);
   ASSERT_NE(group, nullptr);
   // Group contents are 32-bit words, a flag word followed by member indices, so 8 bytes make a
@@ -355,10 +371,9 @@
 TEST_F(final_link_driver, StrippedOutputsGetNoSymbolTable) {
   info.output_kind = OXL_OUTPUT_EXECUTABLE;
   info.strip_rule = 3;
-  info.link_symbols = output->xvec->new_link_hash_table(output);
+  ASSERT_NO_FATAL_FAILURE(make_elf_table());
   output->flags |= OXL_FILE_EXECUTABLE | OXL_FILE_PAGED;
-  oxl_make_section_always_with_flags(
-      output, ".text", SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_FILE_CONTENTS | SEC_EXECUTABLE);
+  ASSERT_NE(make_output_text(), nullptr);
   ASSERT_TRUE(oxl_elf_final_link(output, &info)) << oxl_error_text(oxl_last_error());
   EXPECT_EQ(output->symcount, 0u);
   EXPECT_EQ(elf_data(output)->symbol_table_header.sh_size, 0u);
@@ -369,16 +384,14 @@
 // that is no ELF one stops before the output is touched.
 TEST_F(final_link_driver, GotOffsetsFromCountsThenTheFinalLink) {
   info.output_kind = OXL_OUTPUT_RELOCATABLE;
-  info.link_symbols = _oxl_generic_new_link_hash_table(output);
-  ASSERT_NE(info.link_symbols, nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_generic_table());
   EXPECT_FALSE(oxl_elf_got_offsets_then_final_link(output, &info));
   EXPECT_FALSE(output->state.output_begun);
   // The hook is given the output handle and not the table, so the generic table has to be released
   // before the ELF one takes its place.
   info.link_symbols->release_hook(output);
 
-  info.link_symbols = output->xvec->new_link_hash_table(output);
-  ASSERT_NE(info.link_symbols, nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_elf_table());
   elf_link_hash_entry *used = elf_entry(oxl_find_link_symbol(info.link_symbols, "used", true, true, false));
   elf_link_hash_entry *unused = elf_entry(oxl_find_link_symbol(info.link_symbols, "unused", true, true, false));
   ASSERT_NE(used, nullptr);
@@ -388,42 +401,67 @@
   // through the refcount member.
   used->got_use.refcount = 2;
   unused->got_use.refcount = 0;
-  oxl_make_section_always_with_flags(
-      output, ".text", SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_FILE_CONTENTS | SEC_EXECUTABLE);
+  ASSERT_NE(make_output_text(), nullptr);
   ASSERT_TRUE(oxl_elf_got_offsets_then_final_link(output, &info)) << oxl_error_text(oxl_last_error());
   EXPECT_EQ(used->got_use.offset, 0u);  // the ARM GOT header is in .got.plt
   EXPECT_EQ(unused->got_use.refcount, -1);
   EXPECT_TRUE(output->state.output_begun);
 }
 
-TEST_F(final_link_driver, AnInputOfAnotherClassIsNamedWithBothClasses) {
-  // The input claims the 64-bit class through a copy of its vector; its
-  // section then goes through the generic copy, which refuses it.
-  oxl *input = oxl_open_for_read(OXL_FIXTURES_DIR "/elflink/main.o", nullptr);
-  ASSERT_NE(input, nullptr);
-  ASSERT_TRUE(oxl_recognize_format(input, OXL_KIND_OBJECT));
+// An input made to claim the 64-bit class. Its destructor undoes the claim and closes the input
+// however the test is left, by its end or by a failed check half-way.
+struct wide_class_input {
+  oxl *output;
+  oxl *handle = nullptr;
+  const oxl_target_ops *own_vec = nullptr;
+
+  explicit wide_class_input(oxl *output_handle) : output(output_handle) {}
+  wide_class_input(const wide_class_input &) = delete;
+  wide_class_input &operator=(const wide_class_input &) = delete;
+
+  // The input gets its own vector back before it is closed. The hash table is released here too,
+  // and the output's pointer to it is cleared so that nothing later follows it.
+  ~wide_class_input() {
+    if (own_vec != nullptr) handle->xvec = own_vec;
+    if (output->link_hash != nullptr) {
+      output->link_hash->release_hook(output);
+      output->link_hash = nullptr;
+    }
+    if (handle != nullptr) oxl_close_handle(handle);
+  }
+
   // The vector points to the back-end data, which points to the class data, so all three are
   // copied and relinked. Only the copies change, and the real target's tables, which the output
   // also uses, stay as they were. Being static, the copies outlast any pointer to them kept by the
   // input.
-  static elf_class_info wide_class;
-  static elf_backend_data wide_backend;
-  static oxl_target_ops wide_vec;
-  wide_class = *elf_class_of(input);
-  wide_class.class_code = 2;
-  wide_backend = *elf_backend_of(input);
-  wide_backend.class_info = &wide_class;
-  wide_vec = *input->xvec;
-  wide_vec.format_backend_data = &wide_backend;
-  const oxl_target_ops *own_vec = input->xvec;
-  input->xvec = &wide_vec;
+  void claim_wide_class() {
+    static elf_class_info wide_class;
+    static elf_backend_data wide_backend;
+    static oxl_target_ops wide_vec;
+    wide_class = *elf_class_of(handle);
+    wide_class.class_code = 2;
+    wide_backend = *elf_backend_of(handle);
+    wide_backend.class_info = &wide_class;
+    wide_vec = *handle->xvec;
+    wide_vec.format_backend_data = &wide_backend;
+    own_vec = handle->xvec;
+    handle->xvec = &wide_vec;
+  }
+};
+
+TEST_F(final_link_driver, AnInputOfAnotherClassIsNamedWithBothClasses) {
+  // The input claims the 64-bit class through a copy of its vector; its
+  // section then goes through the generic copy, which refuses it.
+  wide_class_input wide(output);
+  ASSERT_NO_FATAL_FAILURE(open_main_object(&wide.handle));
+  wide.claim_wide_class();
+  oxl *input = wide.handle;
 
   info.output_kind = OXL_OUTPUT_RELOCATABLE;
-  info.link_symbols = output->xvec->new_link_hash_table(output);
-  ASSERT_NE(info.link_symbols, nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_elf_table());
   *info.input_tail = input;
-  asection *text = oxl_make_section_always_with_flags(
-      output, ".text", SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_FILE_CONTENTS | SEC_EXECUTABLE);
+  asection *text = make_output_text();
+  ASSERT_NE(text, nullptr);
   asection *in_text = oxl_find_section(input, ".text");
   ASSERT_NE(in_text, nullptr);
   in_text->output_section = text;
@@ -441,12 +479,6 @@
   EXPECT_FALSE(oxl_elf_final_link(output, &info));
   EXPECT_EQ(oxl_last_error(), OXL_E_WRONG_FORMAT);
   EXPECT_TRUE(saw("file class ELFCLASS64 incompatible with ELFCLASS32"));
-  // The input gets its own vector back before it is closed. The hash table is released here too,
-  // and the output's pointer to it is cleared so that nothing later follows it.
-  input->xvec = own_vec;
-  output->link_hash->release_hook(output);
-  output->link_hash = nullptr;
-  oxl_close_handle(input);
 }
 
 // An import library whose file refuses its bytes: closing it fails, and
@@ -457,10 +489,8 @@
   // provokes the failure without filling a real disk. Systems without it skip the test.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
   info.output_kind = OXL_OUTPUT_RELOCATABLE;
-  info.link_symbols = output->xvec->new_link_hash_table(output);
-  ASSERT_NE(info.link_symbols, nullptr);
-  asection *text = oxl_make_section_always_with_flags(
-      output, ".text", SEC_OCCUPIES_MEMORY | SEC_LOADABLE | SEC_FILE_CONTENTS | SEC_EXECUTABLE);
+  ASSERT_NO_FATAL_FAILURE(make_elf_table());
+  asection *text = make_output_text();
   ASSERT_NE(text, nullptr);
   text->size = 4;
   oxl_link_hash_entry *entry = oxl_find_link_symbol(info.link_symbols, "entry", true, false, false);
@@ -490,10 +520,10 @@
   void SetUp() override {
     // This override hides the base version, so it has to be called by hand, and first: the hash
     // table below is made from the output that it opens.
-    final_link_driver::SetUp();
-    info.link_symbols = output->xvec->new_link_hash_table(output);
-    ASSERT_NE(info.link_symbols, nullptr);
+    ASSERT_NO_FATAL_FAILURE(final_link_driver::SetUp());
+    ASSERT_NO_FATAL_FAILURE(make_elf_table());
     table = elf_link_table(&info);
+    ASSERT_NE(table, nullptr);
     table->dynamic_sections_made = 1;
     table->dynamic_owner = output;
   }
